The tests for selling several animals at once leave some awkward inputs uncovered. Please cover these:
- Dates with a plausible day and month that are in no calendar, such as 30.02.2024, refused for a marked animal, while a real leap day is booked.
- Withdrawal periods that end in another year than the sale, and treatments without a period.
- Animals under a period that have already left or were not chosen, which must cause no warning.
- List lines with a ten-digit ID or with none.

A mistake here stores a wrong departure or gives the farmer a false withdrawal warning. The program's behaviour stays as it is.

The sale turns typed text and list lines into stored departures, so the inputs worth pinning down are those that a slightly wrong implementation would still accept. I look for such inputs in the four parts of the job: reading an ID back from a line, judging the date, choosing whom to warn, and comparing withdrawal periods. The program itself needs no change. I only expect results that follow from the declared behaviour and from checks that already hold.

The first part is `verkaufszeilenid`. The present checks read back 1234567 and 42, and the second of these comes from a line with an overlong number and pen. Neither ID fills the ten characters that the line format reserves for it. With 2147483647 the column is full, so a reader that takes one character too few returns a different number. The other end of the range is a line that has no ID: for "Ferkel F1" the function is declared to return 0, and a window that trusted anything else could book the wrong animal.

The second part is the date. `ChecksListTheDateFirstAndWriteNothing` expects the date reason and the missing-animal reason together in one message. That does not show what happens when an animal is marked and the date is the only fault. The choice of date matters as well. A check that merely bounds the day to 31 and the month to 12 lets 30.02.2024, 31.06.2024 and 29.02.2023 through, although none of them exists. With animal S1 marked, I expect the message with the date reason alone, the status `Verkaufsstatus::Fehler`, and no question.

A refusal should also leave nothing behind. After the three dates I therefore check that `listeneuladen` is still 0, that S1 has no `Abgangsdatum`, and that neither the reason nor the buyer has reached its pick list. For the buyer I count only the rows for "Metzger", because I do not want the test to depend on `Stammdaten_Kunde` being empty in a fresh database. The same animal is then sold on 29.02.2024, which is a real leap day. Without that counterpart, a check that refused every 29 February would pass unnoticed.

The third part is who gets warned. In `BooksTheSameDataIntoEveryChosenAnimalStillInStock` the only treatment stored at the start belongs to `b`. The single warning therefore cannot show whether the program looks at the booked animals or at every animal under a period. I store the same treatment, ending on 20.06.2024, for `weg` and `andere` too. `weg` has already left and `andere` is not chosen, so the dialogs scripted there, with one warning for M7, must still be exactly the ones that appear. A stray warning for S9 or S3 shows up as a fault in `bericht()`.

The fourth part is the comparison of periods, where the form of the dates is the trap. The program shows dates as dd.mm.yyyy but stores them as yyyy-mm-dd, and only the stored form sorts correctly as text. Take a sale on 15.06.2024 and a period that ended on 31.12.2023. Compared in the displayed form, "31.12.2023" is greater than "15.06.2024" and gives a false warning, whereas as dates the period is long over. Likewise, of the ends 31.07.2024 and 02.01.2025 the displayed form picks July as the latest, while the warning has to name January.

In that test S1 has the old period, S2 has the two later ones, and S3 has a treatment with no `Wartezeit_Datum` at all. The expected outcome is one warning, for S2 until 02.01.2025, with all three animals booked. I call `verkaufbuchen` directly, because this case is about the warnings and not about the question that `verkaeufebuchen` asks first.

I considered putting these periods into an existing withdrawal test, but a separate one keeps the reason for each date readable and makes a failure point at the year or at the missing period. For the same reason the loop over the impossible dates names the current date with `SCOPED_TRACE`. Each pass also creates its own `Skriptdialoge`, so a missing or unexpected dialog is reported for the date that caused it.

@@ -47,6 +47,9 @@
   EXPECT_EQ(verkaufszeilenid(z), 1234567);
   // The id at the end is still found when the number and the pen are longer than their columns.
   EXPECT_EQ(verkaufszeilenid(verkaufszeile("Sau", "Sehr-lange-Nummer", "Stall-Nr-12", 42)), 42);
+  // An id of ten digits comes back whole, and a line that ends before its id has none.
+  EXPECT_EQ(verkaufszeilenid(verkaufszeile("Ferkel", "F1", "A1", 2147483647)), 2147483647);
+  EXPECT_EQ(verkaufszeilenid("Ferkel F1"), 0);
   tier("S2");
   tier("E1", "Eber");
   tier("S1", "Sau", {{"Abgangsdatum", "01.01.2024"}});
@@ -65,6 +68,30 @@
   const QVector<Bestandstier> b = tiereimbestand(db());
   ASSERT_EQ(b.size(), 1);
   EXPECT_EQ(b[0].id, s3);
+}
+
+// Day and month look right, but the calendar has no such day: the date is the only reason given.
+TEST_F(Verkauf, DatesThatDoNotExistAreRefusedForAMarkedAnimal) {
+  const qint64 a = tier("S1");
+  listeneuladen = 0;
+  for (const char* datum : {"30.02.2024", "31.06.2024", "29.02.2023"}) {
+    SCOPED_TRACE(datum);
+    Skriptdialoge s;
+    s.meldung("Die Verkäufe können nicht gebucht werden, weil...\r\n\r\n...das Abgangsdatum nicht korrekt ist.\r\n");
+    EXPECT_EQ(verkaeufebuchen(db(), {a}, {datum, "0,00", "0,00", "Schlachtung", "Metzger"}).status,
+              Verkaufsstatus::Fehler);
+    EXPECT_EQ(s.bericht(), "");
+  }
+  EXPECT_EQ(listeneuladen, 0);
+  EXPECT_TRUE(db().wert("select Abgangsdatum from Sauen where ID = ?", {a}).isNull());
+  EXPECT_EQ(db().wert("select count(*) from Stammdaten_Abgangsgrund").toInt(), 0);
+  EXPECT_EQ(db().wert("select count(*) from Stammdaten_Kunde where Inhalt = 'Metzger'").toInt(), 0);
+  // The leap day of 2024 does exist and is booked.
+  Skriptdialoge s;
+  s.frage("Sollen die 1 markierten Tiere wirklich als 'verkauft' gebucht werden?", true);
+  EXPECT_EQ(verkaeufebuchen(db(), {a}, {"29.02.2024", "0,00", "0,00", "", ""}).status, Verkaufsstatus::Gebucht);
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(db().wert("select count(*) from Sauen where Abgangsdatum = '2024-02-29'").toInt(), 1);
 }
 
 TEST_F(Verkauf, ChecksListTheDateFirstAndWriteNothing) {
@@ -89,7 +116,9 @@
   const qint64 a = tier("S1"), b = tier("M7", "Mast"), weg = tier("S9", "Sau", {{"Abgangsdatum", "01.05.2024"},
                                                                                {"Abnehmer", "Früher"}});
   const qint64 andere = tier("S3");
-  db().einfuegen("Behandlung", {{"Datum", "01.06.2024"}, {"Wartezeit_Datum", "20.06.2024"}, {"Kennung", b}});
+  // S9 has left and S3 is not chosen: their periods must bring no warning beside the one for M7.
+  for (qint64 id : {b, weg, andere})
+    db().einfuegen("Behandlung", {{"Datum", "01.06.2024"}, {"Wartezeit_Datum", "20.06.2024"}, {"Kennung", id}});
   Skriptdialoge s;
   // The expected dialogs in order: the question for all 3 chosen animals, the withdrawal warning
   // for M7, and then the list of animals no longer in stock.
@@ -158,6 +187,22 @@
   EXPECT_EQ(r.gebucht, QVector<qint64>({a, b, c, d}));
 }
 
+// The ends of the periods count as dates: compared as dd.mm.yyyy texts, S1 would be warned of and
+// S2 would get the wrong end.
+TEST_F(Verkauf, PeriodsEndingInOtherYearsAndTreatmentsWithoutAPeriod) {
+  const qint64 a = tier("S1"), b = tier("S2"), c = tier("S3");
+  db().einfuegen("Behandlung", {{"Datum", "01.12.2023"}, {"Wartezeit_Datum", "31.12.2023"}, {"Kennung", a}});
+  db().einfuegen("Behandlung", {{"Datum", "01.06.2024"}, {"Wartezeit_Datum", "02.01.2025"}, {"Kennung", b}});
+  db().einfuegen("Behandlung", {{"Datum", "01.06.2024"}, {"Wartezeit_Datum", "31.07.2024"}, {"Kennung", b}});
+  db().einfuegen("Behandlung", {{"Datum", "01.06.2024"}, {"Kennung", c}});  // no period at all
+  Skriptdialoge s;
+  s.meldung(warnung("S2", "15.06.2024", "02.01.2025"));
+  const Verkaufsergebnis r = verkaufbuchen(db(), {a, b, c}, {"15.06.2024", "0", "0", "", ""});
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(r.warnungen, 1);
+  EXPECT_EQ(r.gebucht, QVector<qint64>({a, b, c}));
+}
+
 TEST_F(Verkauf, ABuyerThatCannotBeListedUndoesTheWholeSale) {
   const qint64 a = tier("S1"), b = tier("S2");
   // Without the buyer table the buyer cannot be listed, which makes the booking fail.
